Each page that is read from or written to an encrypted data file passes through codecXxtea, so its inner loops are among the hottest code in the store. Today both directions work out the key index again for every single word, and they load each word of the block twice per round. Please cut this per-word overhead when enciphering and deciphering whole pages. The output must stay bit for bit the same for all block lengths that the function accepts, because existing data files and their journals depend on it.

The header describes a page as 1024 bytes enciphered in 6 rounds, which makes 256 words and 1536 mixing steps per page. The VFS sends database pages and journal images through this cipher on reads and on writes. Anything that codecXxtea does once per word is therefore done 1536 times for each page that moves, and the step itself is only a handful of shifts, additions and exclusive ors.

Two pieces of work in the present loops do not contribute to the result. The first is the key lookup: Mx receives key, p and e and evaluates key[(p & 3) ^ e] on every call. Within one round e is fixed, because it is derived from sum before the loop starts. The expression can therefore yield only four different words, and it yields them in a cycle of four as p advances.

The second piece is the traffic with v. The enciphering loop loads v[p + 1] into y, and the next iteration loads the same word again through the compound assignment to v[p]. The deciphering loop does the same in the other direction with v[p - 1] and z. As written, a word is loaded once as a neighbour and once more as the word being changed, although its value has not changed in between.

It is tempting to look for parallelism instead, but the cipher leaves little room for it. When enciphering, each step needs z, the word that was just produced. The first word of a round needs the last word of the round before, so two rounds cannot overlap either. Deciphering has the same chain through y. The order of the steps has to stay as it is, and what can be saved is the bookkeeping around them.

I therefore pick the four key words once per round into k0 to k3 and handle four words per loop pass. Mx now takes the key word itself instead of the array, the position and e. A compiler might manage part of this alone, but key and v are both pointers to 32-bit words, so it generally has to assume that a store through v can change key. Local copies remove that doubt in the source.

In the same loops I carry the old value of the next word forward. The variable x holds the word about to be changed, and inside a group of four x and y swap roles when enciphering, while x and z do so when deciphering. Each load then serves both purposes. This is safe because a step writes only v[p], and the neighbour that was loaded for it is not written until its own step.

The groups must start where the key cycle starts. Enciphering begins at p = 0, so p is always a multiple of 4 at the top of a group and the order is k0, k1, k2, k3. A group also reads v[p + 4], hence the condition p + 4 < n. With 256 words that gives 63 groups for words 0 to 251, then single steps for 252, 253 and 254. The closing step for word 255 takes v[0] as its neighbour.

Deciphering runs downwards, so a group has to begin at a p whose low two bits are 3. For 256 words p starts at 255, which already fits. For other lengths a short loop of single steps comes first, until p is aligned or reaches 0. A group reads v[p - 4], so groups run only while p > 3. Words 3, 2 and 1 then take single steps, and word 0 uses k0 and the freshly deciphered v[n - 1].

As an example for the key choice, take a round in which sum is 0x9E3779B9 and a key of 10, 20, 30, 40. Then e is 2. For word 5 the present code computes (5 & 3) ^ 2 = 3 and uses 40. In the new code word 5 is the second word of the group that starts at 4, so it uses k1, which is key[1 ^ 2] and also 40. The other three words of that group get 30, 10 and 20 under both versions.

As an example for the order, take the deciphering of 9 words. The present loop visits 8, 7, 6, 5, 4, 3, 2, 1 and then 0. The new code does word 8 alone because 8 & 3 is 0, then 7 to 4 as one group, then 3, 2 and 1 singly, and finally 0. With 2 words, the first loop handles word 1 and stops at 0, and neither of the following loops runs. The sequence of steps is identical in both cases, so the stored bytes are too.

I considered stopping at the per-round key words and keeping one word per pass. That would still need p & 3 to choose among them, and the second load would remain unless the variables were shifted at every step. Groups of eight would mean more code and longer remainders without removing any further kind of work. Four is the natural width because it is the period of the key words.

Tests should pin the short and uneven lengths, since pages exercise only the aligned case. I would compare both directions with a plain word-by-word reference for every length from 2 to about 20, and for 256. A round trip alone is not enough, because a wrong key word used consistently in both directions would cancel out. The benchmark already runs the cipher over pages with 256 and -256, so it is the place to measure the gain, which I expect to be moderate because the dependency chain itself remains.

@@ -17,9 +17,10 @@
 constexpr uint32_t kDelta = 0x9E3779B9;
 
 // The mixing step of XXTEA: z is the word before the one being changed, y the word after it, both
-// taken round the ring. The key index stays within 0 to 3: p = 5 and e = 2 give 1 ^ 2 = 3.
-inline uint32_t Mx(uint32_t z, uint32_t y, uint32_t sum, const uint32_t* key, int p, uint32_t e) {
-    return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
+// taken round the ring. k is the key word of the step, key[(p & 3) ^ e] for word p; that index stays
+// within 0 to 3: p = 5 and e = 2 give 1 ^ 2 = 3.
+inline uint32_t Mx(uint32_t z, uint32_t y, uint32_t sum, uint32_t k) {
+    return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k ^ z));
 }
 
 // Reads the key bytes low byte first, whatever their alignment: 01 02 03 04 becomes 0x04030201.
@@ -47,15 +48,32 @@
         do {
             sum += kDelta;
             uint32_t e = (sum >> 2) & 3;
-            int p;
-            for (p = 0; p < n - 1; ++p) {
+            // e is fixed within a round, so the key words repeat with every four words.
+            const uint32_t k0 = key[e], k1 = key[1 ^ e], k2 = key[2 ^ e], k3 = key[3 ^ e];
+            // z carries the word just enciphered into the next step, while the neighbour after it
+            // still has its old value; decryption depends on exactly this order. That old value is
+            // kept for the neighbour's own step, so that each word is loaded only once.
+            uint32_t x = v[0];
+            int p = 0;
+            // Four words at a time, x and y taking turns as the word being changed. p stays a
+            // multiple of 4 here, and v[p + 4] must still be within the block.
+            for (; p + 4 < n; p += 4) {
                 y = v[p + 1];
-                // z carries the word just enciphered into the next step, while y is still the old
-                // value of its neighbour; decryption depends on exactly this order.
-                z = v[p] += Mx(z, y, sum, key, p, e);
+                z = v[p] = x + Mx(z, y, sum, k0);
+                x = v[p + 2];
+                z = v[p + 1] = y + Mx(z, x, sum, k1);
+                y = v[p + 3];
+                z = v[p + 2] = x + Mx(z, y, sum, k2);
+                x = v[p + 4];
+                z = v[p + 3] = y + Mx(z, x, sum, k3);
+            }
+            for (; p < n - 1; ++p) {
+                y = v[p + 1];
+                z = v[p] = x + Mx(z, y, sum, key[(p & 3) ^ e]);
+                x = y;
             }
             y = v[0];
-            z = v[n - 1] += Mx(z, y, sum, key, p, e);
+            z = v[n - 1] = x + Mx(z, y, sum, key[(p & 3) ^ e]);
         } while (--rounds);
         return 0;
     }
@@ -67,13 +85,34 @@
         uint32_t sum = static_cast<uint32_t>(rounds) * kDelta, z, y = v[0];
         do {
             uint32_t e = (sum >> 2) & 3;
-            int p;
-            for (p = n - 1; p > 0; --p) {
+            const uint32_t k0 = key[e], k1 = key[1 ^ e], k2 = key[2 ^ e], k3 = key[3 ^ e];
+            // x is the word being changed, kept from the step that loaded it as a neighbour.
+            uint32_t x = v[n - 1];
+            int p = n - 1;
+            // Single steps down to a word that uses k3; a page of 256 words starts on one.
+            for (; p > 0 && (p & 3) != 3; --p) {
                 z = v[p - 1];
-                y = v[p] -= Mx(z, y, sum, key, p, e);
+                y = v[p] = x - Mx(z, y, sum, key[(p & 3) ^ e]);
+                x = z;
+            }
+            // Four words at a time, x and z taking turns as the word being changed.
+            for (; p > 3; p -= 4) {
+                z = v[p - 1];
+                y = v[p] = x - Mx(z, y, sum, k3);
+                x = v[p - 2];
+                y = v[p - 1] = z - Mx(x, y, sum, k2);
+                z = v[p - 3];
+                y = v[p - 2] = x - Mx(z, y, sum, k1);
+                x = v[p - 4];
+                y = v[p - 3] = z - Mx(x, y, sum, k0);
+            }
+            for (; p > 0; --p) {
+                z = v[p - 1];
+                y = v[p] = x - Mx(z, y, sum, key[(p & 3) ^ e]);
+                x = z;
             }
             z = v[n - 1];
-            y = v[0] -= Mx(z, y, sum, key, p, e);
+            y = v[0] = x - Mx(z, y, sum, k0);
             sum -= kDelta;
         } while (--rounds);
         return 0;
